Fix keyvale_make_real_plates so that an interrupted or failed run leaves no misleading NAME.txt. Today, when a plate is written again into a folder that already holds it and one of its pictures fails, the earlier NAME.txt stays and describes a mix of new and old pictures. When the description itself fails to write, an empty or cut-short NAME.txt can be left. A NAME.txt should be present only when the plate's three pictures and the description were all written by the same run, because the key colour and share in it are used to judge the keyer.

NAME.txt is the file that ties a plate together. It names the plate and the clean plate, and gives the screen, the key colour, the photograph and the subject's share. writePlate writes the composite, the truth and the clean plate through three sinks, and calls writeDescription only after all three succeed. The order is right, but it protects only a folder that starts out empty. Nothing deals with a NAME.txt that is already there from an earlier run.

Take a JPEG plate called p in a folder that already holds p.jpg, p-truth.png, p-clean.jpg and p.txt. Suppose its recipe has changed, so that backdropMean goes from 0x20b040 to 0x30c050, and the disk fills while the clean plate is being written. Under the present lines p.jpg and p-truth.png are new, and writePlate prints the error and returns false. However, p.txt still says "key 0x20b040" and names p-clean.jpg, which is still the old one because a sink leaves its target alone on failure. Every file named in p.txt exists, so a reader has no sign that they do not belong together.

The second weakness is in writeDescription itself. It opens a std::ofstream directly on the final path, which truncates whatever is there, and checks fail() only after close. The return value is correct, but the damage is already done. The text is short enough that it probably stays in the stream's buffer until the close, so a full disk would typically leave a p.txt of zero bytes beside three good pictures. The caller reports "cannot write", yet the empty file stays in the folder.

Both cases come from the same missing rule: the presence of NAME.txt should mean that the set is complete. To get that, the old description has to go before the first picture is replaced, and the new one has to appear in one step after the last picture. Either half alone is not enough. Removing the old file does not prevent a truncated new one, and writing the new one safely does not help when the run never reaches it.

For the second half I use ReplacingFile, which the picture sinks' own header already includes. It writes to a temporary file beside the target, checks every write and the close in commit(), and discards the temporary file if it is not committed. That is the guarantee the description lacks, so a hand-written temporary name and rename here would only duplicate it. ReplacingFile takes bytes, not stream insertions, so the text is first built in a std::ostringstream by descriptionText. The insertions and their order are unchanged, and a string stream formats the share as a file stream does, so the lines read the same. On Windows the line ends may become bare newlines if ReplacingFile opens its stream in binary mode, which is probably so.

For the first half I use std::filesystem::remove with an error_code. The overload does not throw, and it does not treat a missing file as an error, so the first run into an empty folder proceeds normally. A folder that does not exist also passes this step, and the picture write then reports the problem as it does today. A description that exists and cannot be removed sets the error code. In that case writePlate stops before touching any picture, with a new message, "cannot remove", followed by the path. Going on would recreate the stale state that this change is meant to prevent.

The position of the removal matters. I put it after the check that all three sinks exist and directly before the first writeWholePicture. A build that writes no PNG or JPEG therefore still fails without disturbing a good set from an earlier run. The plate has also been computed by then, so a photograph that cannot be read has already ended the function. The cost is that if the very first picture fails, the old pictures are all intact but their description is gone. I accept that: the user has been told of the failure, and a missing description is safer than one that may be wrong.

I considered writing all three pictures under temporary names and moving them together at the end, so that the old set would survive any failure. The sinks commit each file as it is finished, and writeWholePicture takes one path and does the whole job, so this would need a further round of renames in this tool. Four separate renames would still leave a window in which the set is mixed. Treating the description as the marker of completeness gives a clear rule with much less machinery.

With the new lines, the first example ends with no p.txt at all, and the same error text for the clean plate. If the description is what fails, the three new pictures stay, the temporary file is discarded, no p.txt appears, and the "cannot write" message reads exactly as before. If the process is killed between two pictures, the old p.txt is already gone too. A successful run ends with the same file names and the same description lines as today.

A check should run the tool twice for one plate and confirm that NAME.txt comes back with the same lines. It should then make one picture's target unwritable, for example by putting a folder at NAME-clean.png, and confirm that the run fails and that no NAME.txt remains. The comment at the top of the tool documents its output, so it should state the new rule as well. Whatever script reads these folders still has to be checked for how it treats a plate without a description, though a folder that was never completed already confronts it with that case.

@@ -11,16 +11,21 @@
 // from a stream apart from the plate's, so the plate's bytes do not depend
 // on it) and the plate's JPEG step; NAME.txt, lines "plate FILE", "clean
 // FILE", "screen green|blue", "key 0xRRGGBB" (the backdrop's mean colour),
-// "photo GTnn" and "share S" (the subject's share of the frame, 0-1). Prints
-// each plate's name as it is written.
+// "photo GTnn" and "share S" (the subject's share of the frame, 0-1). An
+// earlier run's NAME.txt is removed before NAME's pictures are written, and
+// the new one put in place whole once all of them are: a plate without one
+// is unfinished. Prints each plate's name as it is written.
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PlateFiles.h"
 #include "RealPlates.h"
 #include "imageio/PictureFiles.h"
+#include "imageio/ReplacingFile.h"
 
 namespace {
 
@@ -33,14 +38,30 @@
   return text;
 }
 
-bool writeDescription(const std::string& path, const std::string& plateFile, const std::string& cleanFile,
-                      const RealPlateRecipe& recipe, const Plate& plate) {
-  std::ofstream out(path);
-  out << "plate " << plateFile << "\nclean " << cleanFile << "\nscreen " << (recipe.plate.screen == ScreenChannel::Green ? "green" : "blue")
-      << "\nkey " << hexColour(plate.backdropMean) << "\nphoto " << recipe.photo << "\nshare " << subjectShare(plate)
-      << "\n";
-  out.close();
-  return !out.fail();
+// The lines of a plate's NAME.txt.
+std::string descriptionText(const std::string& plateFile, const std::string& cleanFile,
+                            const RealPlateRecipe& recipe, const Plate& plate) {
+  std::ostringstream out;
+  out << "plate " << plateFile << "\nclean " << cleanFile << "\nscreen "
+      << (recipe.plate.screen == ScreenChannel::Green ? "green" : "blue") << "\nkey "
+      << hexColour(plate.backdropMean) << "\nphoto " << recipe.photo << "\nshare " << subjectShare(plate) << "\n";
+  return out.str();
+}
+
+// Removes the description an earlier run left, if there is one; false when
+// it is there and cannot be removed.
+bool removeDescription(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return !failure;
+}
+
+// Puts the description at `path` whole, or not at all (false).
+bool writeDescription(const std::string& path, const std::string& text) {
+  ReplacingFile file(path);
+  if (!file.open()) return false;
+  file.write(text.data(), text.size());
+  return file.commit();
 }
 
 bool readPhoto(const std::string& data, const std::string& photo, WholePicture& foreground, std::string& error) {
@@ -69,6 +90,7 @@
   const bool jpeg = recipe.plate.jpegQuality > 0;
   const std::string plateFile = name + (jpeg ? ".jpg" : ".png");
   const std::string cleanFile = name + (jpeg ? "-clean.jpg" : "-clean.png");
+  const std::string descriptionPath = folder + "/" + name + ".txt";
   const auto footageSink = [&] {
     return jpeg ? makeFootageJpegSink(recipe.plate.jpegQuality) : makePngSink(DefaultPngLevel);
   };
@@ -79,6 +101,12 @@
     std::fprintf(stderr, "keyvale_make_real_plates: this build writes no PNG or JPEG files\n");
     return false;
   }
+  // From here until the last picture is written the folder may hold pictures
+  // of two runs, so no description may stand beside them.
+  if (!removeDescription(descriptionPath)) {
+    std::fprintf(stderr, "keyvale_make_real_plates: cannot remove %s\n", descriptionPath.c_str());
+    return false;
+  }
   if (!writeWholePicture(*plateSink, folder + "/" + plateFile, plate.width, plate.height, plate.composite, error) ||
       !writeWholePicture(*truthSink, folder + "/" + name + "-truth.png", plate.width, plate.height, plate.truth,
                          error) ||
@@ -86,8 +114,8 @@
     std::fprintf(stderr, "keyvale_make_real_plates: %s\n", error.c_str());
     return false;
   }
-  if (!writeDescription(folder + "/" + name + ".txt", plateFile, cleanFile, recipe, plate)) {
-    std::fprintf(stderr, "keyvale_make_real_plates: cannot write %s/%s.txt\n", folder.c_str(), name.c_str());
+  if (!writeDescription(descriptionPath, descriptionText(plateFile, cleanFile, recipe, plate))) {
+    std::fprintf(stderr, "keyvale_make_real_plates: cannot write %s\n", descriptionPath.c_str());
     return false;
   }
   return true;
